The relation page of the property dialog identifies a relation's tables and columns by physical name alone. A table or column whose physical name is still blank shows up as an empty entry, and two different tables that share a physical name look like one table related to itself. The page should fall back to the logical name when the physical name is blank, and show "-" when both are blank. When two different tables would show the same name, add the logical name in brackets wherever it tells them apart. Ordinary names must show as they do now.

EndTableName follows the links from the single relation to the table element at the given end and then to its definition, and returns that definition's GetPhysicalName. EndItemName does the same for the row and its column. Both return "-" only when a link is null. Neither looks at the name it found, so a definition or column that exists but has a blank physical name comes out as an empty string.

That empty string is worse than "-", because it says neither that the end is unattached nor what it is attached to. The dialog takes both table names and both item names from these two functions, so the user gets an empty entry. The information is often available, since tables and columns also carry a logical name and a design may well be drawn up with logical names first.

The second gap is in EndTableName alone. It looks at one end and ignores the other. The table list offers a lookup that returns every table of a given name, so two definitions can share a physical name. A relation between two such tables then shows the same text at both ends, exactly as a relation from a table to itself would.

For the first gap I want one rule for tables and columns: the physical name if it is not blank, else the logical name, else "-". CZVRKTable and CZTableAttr have no common base, but both offer GetPhysicalName and GetLogicalName. A small template, ShownName, therefore covers both without writing the rule twice. Since it calls members of CZTableAttr, I include model/table_columns.h directly.

Blank has to mean more than empty. A name made of spaces looks just as empty on the page, so IsBlank counts ASCII spaces and tabs as nothing. I only use it to decide whether a name is usable. The name itself is returned untouched, so a physical name with a space at either end shows as it does today. A full-width space still counts as a character, which I accept in order to keep the check independent of the encoding.

CZVRKTable also has GetLabel, which might look like a ready answer. I do not know that its format suits this page, and it would probably change the text for tables with ordinary names too. It also exists only for tables, so columns would still need a rule of their own. Keeping the choice here leaves the common case alone.

For the second gap, always appending the logical name would be simpler, but it would alter every relation page for the sake of a rare case. I append it only when the two ends have different definitions and ShownName gives the same text for both. The comparison uses the shown name and not the physical one, because a table shown by its logical name can collide with another table's physical name.

The suffix is also skipped where it would not help. If the logical name is blank, equals the shown name, or is the same for both definitions, TableNameBeside returns the plain name. Two tables that agree in both names therefore still look alike. A sort number could separate them, but it says little to a reader of this page, so I leave that case as it is.

EndTableName now needs the definition at either end, so the walk from element to definition moves into EndTableDef, which keeps the same null checks. The other end is 1 when the end asked for is 2, and 2 otherwise. This matches CZEntRelation, where any end number other than 2 means the from end. If the other end has no definition, or has the same one, there is nothing to tell apart and the shown name is returned alone.

Take a relation from a table with physical name "ORDERS" and logical name "Current" to another with physical name "ORDERS" and logical name "Archive". Today both ends give "ORDERS". With the new rule, end 1 gives "ORDERS(Current)" and end 2 gives "ORDERS(Archive)". If the second table has no logical name, the ends read "ORDERS(Current)" and "ORDERS", which is still enough to separate them. A relation from the first table to itself keeps "ORDERS" twice.

For a column with a blank physical name and the logical name "Quantity", EndItemName returns an empty string today and will return "Quantity". With both names blank it will return "-" instead of the empty string. I do not compare the columns of the two ends: related columns commonly share a name, and the table names beside them already say which is which. A column named "X" still gives "X".

Tests should pin the fallback for a table and for a column, a physical name of spaces only, and "-" when both names are blank. They should also cover two tables with the same physical name and different logical names, the same pair with equal logical names, one logical name missing, and a relation from a table to itself. Another useful case is a table whose logical name equals the other table's physical name. The existing expectations of "B" and "X" for ordinary names should hold as they stand, and so should "-" for an end that is not attached.

@@ -2,8 +2,9 @@
  * Holds the contents and rules of two dialogs, apart from any window. ErTableSelection moves
  * tables between an available and a chosen list, both sorted by physical name. ErPropertyPages
  * looks through the target elements once, when constructed, to decide its pages and to copy a
- * starting style; its text functions supply what the pages show, and Apply writes the style and
- * the answers back to the targets.
+ * starting style; its text functions supply what the pages show, naming the ends of a relation by
+ * logical name where the physical name is blank or does not tell two tables apart, and Apply
+ * writes the style and the answers back to the targets.
  */
 #include "er/screen/er_dialog_models.h"
 
@@ -13,6 +14,7 @@
 #include "er/diagram_model.h"
 #include "er/er_services.h"
 #include "model/er_drawing_settings.h"
+#include "model/table_columns.h"
 #include "model/table_definitions.h"
 
 // ---------------------------------------------------------------- tables
@@ -50,6 +52,43 @@
 }
 
 // ---------------------------------------------------------------- properties
+
+namespace {
+
+// Shown for an end of a relation that has nothing to name.
+constexpr const char* kNoName = "-";
+
+// Spaces and tabs alone look empty on the page, so they count as no name.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name a table or a column shows: its physical name, its logical name when that is blank, and
+// "-" when both are. The name is given as stored, outer spaces included.
+template <class Named>
+std::string ShownName(const Named& named) {
+  const std::string physical = named.GetPhysicalName();
+  if (!IsBlank(physical)) return physical;
+  const std::string logical = named.GetLogicalName();
+  return IsBlank(logical) ? kNoName : logical;
+}
+
+// The definition at one end; null when any link to it is missing.
+CZVRKTable* EndTableDef(const CZEntity* relation, int end) {
+  CZEntRelation* r = relation ? relation->GetRelation() : nullptr;
+  CZEntTable* t = r ? r->GetTable(end) : nullptr;
+  return t ? t->GetTableDef() : nullptr;
+}
+
+// The name of a table shown beside another table. When both show the same name, the logical name
+// follows in brackets, unless it is blank, repeats the name or is the same for both tables.
+std::string TableNameBeside(const CZVRKTable& def, const CZVRKTable& other) {
+  const std::string name = ShownName(def);
+  if (ShownName(other) != name) return name;
+  const std::string& logical = def.GetLogicalName();
+  if (IsBlank(logical) || logical == name || logical == other.GetLogicalName()) return name;
+  return name + "(" + logical + ")";
+}
+
+}  // namespace
 
 const std::vector<std::string>& ErPropertyPages::LineTypes() {
   // The position of a name is its style number, which LineTypeIndex and LineStyleOf rely on, so
@@ -118,19 +157,24 @@
 }
 
 // Each link may be missing: no single relation, an end not attached, or a table without a
-// definition. All of these show as "-".
+// definition. All of these show as "-", as does a definition without any name.
 std::string ErPropertyPages::EndTableName(int end) const {
-  CZEntRelation* r = relation_ ? relation_->GetRelation() : nullptr;
-  CZEntTable* t = r ? r->GetTable(end) : nullptr;
-  CZVRKTable* def = t ? t->GetTableDef() : nullptr;
-  return def ? def->GetPhysicalName() : "-";
+  const CZVRKTable* def = EndTableDef(relation_, end);
+  if (!def) return kNoName;
+  // A relation from a table to itself rightly shows one name twice; only two different
+  // definitions have to be told apart.
+  const CZVRKTable* other = EndTableDef(relation_, end == 2 ? 1 : 2);
+  if (!other || other == def) return ShownName(*def);
+  return TableNameBeside(*def, *other);
 }
 
 std::string ErPropertyPages::EndItemName(int end) const {
   CZEntRelation* r = relation_ ? relation_->GetRelation() : nullptr;
   CZEntAttr* a = r ? r->GetAttr(end) : nullptr;
   CZTableAttr* col = a ? a->GetAttrDef() : nullptr;
-  return col ? col->GetPhysicalName() : "-";
+  // Related columns often share a name, so the two ends are not compared here; the table names
+  // tell them apart.
+  return col ? ShownName(*col) : kNoName;
 }
 
 std::string ErPropertyPages::EndModeText(int end) const {
